When start-up cannot work out its directories, jov blames insufficient memory, even if the current directory or the utilities path is at fault, and the utilities message goes to standard output. The final message on standard error should name the actual cause, so users know what to fix.

When WorkOutDirectories returns no directories, RunProcess looks at failure, prints a line for DirectoryFailure::UtilitiesPath only, and then calls FatalStop. FatalStop takes no argument and always writes the kInsufficientMemory text. One function with one fixed text serves two situations, and its comment admits as much: out of memory, or a start-up that cannot find its own ground. The only call here is the directory failure, so the memory text misleads the user in exactly the case that reaches it.

With DirectoryFailure::CurrentDirectory, the present code puts the memory text and "To exit, press Esc" on standard error, and nothing mentions the directory. With DirectoryFailure::UtilitiesPath, "Cannot parse utilities path" goes to standard output and the memory text still follows on standard error. If standard output is redirected, the user at the terminal sees only the wrong cause. Afterwards the first case gives "Cannot read current directory" and the second "Cannot parse utilities path", each on standard error, directly above the Esc prompt and without the memory text.

I pass the cause into FatalStop and choose it in a small helper that switches over DirectoryFailure. Adding a second WriteStandardOutput branch for CurrentDirectory would be shorter, but it would keep the false memory message and the split between the two streams. The message codes I know of have no entry for either cause. The nearest is kCannotChangeDirectory, which describes a different operation, so plain literals suit better, as the utilities text already is one. The helper can return a string_view because the literals, and probably the message table's texts, last for the whole run.

DirectoryFailure::None remains possible in the type, and there I keep the memory text as the general last resort. Since that value now selects a text, failure should start as None instead of being uninitialised. The key wait and the kExitError status stay as they are. A test should provoke each failure and check that standard error holds its cause and the prompt, that the memory text is absent, and that standard output is empty. Any existing check that expects the utilities text on standard output would need to follow, and that still has to be checked.

@@ -29,13 +29,24 @@
   return kExitError;
 }
 
-// Out of memory outside the message-box machinery, or a start-up that cannot
-// find its own ground: the last words, one key, and out.
-[[noreturn]] void FatalStop() {
+// Why the directories could not be worked out, as the user is told it.
+std::string_view DirectoryFailureText(DirectoryFailure failure) {
+  switch (failure) {
+    case DirectoryFailure::CurrentDirectory:
+      return "Cannot read current directory";
+    case DirectoryFailure::UtilitiesPath:
+      return "Cannot parse utilities path";
+    case DirectoryFailure::None:
+      break;
+  }
+  return MessageTableText(msg::kInsufficientMemory);
+}
+
+// A start-up that cannot find its own ground: the cause, one key, and out.
+[[noreturn]] void FatalStop(std::string_view cause) {
   // std::exit does not unwind the stack, so the Session in RunProcess is not destroyed on this
   // path.
-  platform::WriteStandardError(std::string(MessageTableText(msg::kInsufficientMemory)) +
-                               "\nTo exit, press Esc\n");
+  platform::WriteStandardError(std::string(cause) + "\nTo exit, press Esc\n");
   platform::ReadStandardInputKey();
   std::exit(kExitError);
 }
@@ -59,15 +70,10 @@
 
   const std::string ownPath = platform::OwnHostPath();
   ReachProgramDirectory(session.fs, ownPath);
-  DirectoryFailure failure;
+  DirectoryFailure failure = DirectoryFailure::None;
   std::optional<StartupDirectories> dirs =
       WorkOutDirectories(session.fs, {&platform::GetEnvironment, ownPath}, failure);
-  if (!dirs) {
-    if (failure == DirectoryFailure::UtilitiesPath) {
-      platform::WriteStandardOutput("Cannot parse utilities path\n");
-    }
-    FatalStop();
-  }
+  if (!dirs) FatalStop(DirectoryFailureText(failure));
   session.directories = *dirs;
   session.paths.FindDrives();
 
